When a case in the refused TGA headers test fails, its message gives only a byte offset. The two cases at offset 16 look the same, and the reader must look the offset up. The message should name the header field and the bad value.

RefusedHeaders copies a good file for each case, patches one header field and compares the decoder's error text. The only thing streamed into the expectation is `c.at`, so a failure is labelled with a bare number. The meaning of that number is in the comment above the table, and two cases share offset 16: one patches the depth to 12, the other to 0. Both expect "bad TGA header", so the expected text does not separate them either.

I give each case a `field` string and stream it with the value and the offset. Suppose the decoder stopped refusing 12 bits per pixel. Today the label is "16", which would be the same if the value 0 were the one accepted. With the new text it is "bits per pixel = 12 at offset 16", and the other case says "bits per pixel = 0 at offset 16". A zero width now reads "width = 0 at offset 12" instead of "12".

Streaming only `c.value` next to `c.at` would separate the two depth cases, but the reader would still have to translate offsets such as 5 or 14. A `SCOPED_TRACE` would also work, but the loop has a single expectation, so a message on that expectation is simpler. Once the names are in the table, the list of offsets in the comment would only repeat them, and two copies can drift apart. I therefore shorten the comment to explain `field` and `at`, and I keep the remark about `word` and 300, which the table does not explain by itself.

The offsets, values, `word` flags, expected errors and order of the six cases stay as they are, so the test checks exactly what it checks now. Putting `field` first means every braced entry has to start with its name, because the entries are filled in declaration order. I write one case per line so that each name sits beside its offset and value. No further test is needed, since only the failure text differs.

@@ -143,16 +143,22 @@
 
 TEST(Tga, RefusedHeaders) {
     const Bytes good = MakeTga(ColourPattern(4, 4), {2, 24});
-    // Offsets into the TGA header: 2 image type, 5 colour-map length, 12 width, 14 height, 16 bits
-    // per pixel. Entries with `word` set patch two bytes, which 300 needs (0x012C).
+    // `field` names the TGA header field at offset `at`, for the failure message. Entries with
+    // `word` set patch two bytes, which 300 needs (0x012C).
     struct {
+        const char* field;
         size_t at;
         unsigned value;
         bool word;
         const char* error;
-    } cases[] = {{2, 5, false, "Unknown TGA image type"}, {12, 0, true, "bad TGA header"},
-                 {14, 0, true, "bad TGA header"},         {16, 12, false, "bad TGA header"},
-                 {16, 0, false, "bad TGA header"},        {5, 300, true, "bad TGA header"}};
+    } cases[] = {
+        {"image type", 2, 5, false, "Unknown TGA image type"},
+        {"width", 12, 0, true, "bad TGA header"},
+        {"height", 14, 0, true, "bad TGA header"},
+        {"bits per pixel", 16, 12, false, "bad TGA header"},
+        {"bits per pixel", 16, 0, false, "bad TGA header"},
+        {"colour-map length", 5, 300, true, "bad TGA header"},
+    };
     for (auto& c : cases) {
         // Each case patches a fresh copy, so only one field differs from the good file.
         Writer w{good};
@@ -161,7 +167,8 @@
         } else {
             w.data[c.at] = static_cast<std::uint8_t>(c.value);
         }
-        EXPECT_STREQ(DecodeTga(w.data).GetLastError(), c.error) << c.at;
+        EXPECT_STREQ(DecodeTga(w.data).GetLastError(), c.error)
+            << c.field << " = " << c.value << " at offset " << c.at;
     }
     // Ten bytes cannot hold the 18-byte header, which gives a different error from a bad field.
     EXPECT_STREQ(DecodeTga(Bytes(10, 0)).GetLastError(), "Not a TGA");
